The line limit of the event-stream reader does not treat the two line endings alike. A line exactly as long as the limit is read when it ends in a line feed, but its event is dropped when a carriage return comes before that line feed. The line ending should not count towards the limit, however the bytes are split into pieces. A carriage return at the very end of the stream is still part of the unfinished line and should count. The buffer for a partial line should also stop reserving far more room than the limit lets it use.

The limit check in `feed()` compares `m_pending.size() + segment.size()` with `m_config.lineBytes`. At that point `segment` is everything up to the line feed, so it still holds the carriage return of a CRLF ending. That carriage return is chopped only further down, just before `readLine()`. The limit is therefore applied to the line plus half of its line ending.

Take `lineBytes` as 12 and the line `data: 123456`, which is 12 bytes long. With a plain line feed the sum is 12, the comparison `12 > 12` is false, and the following blank line delivers an event whose data is `123456`. With CRLF the sum is 13, so `overflow()` runs and the event is lost. The content is the same and only the server's choice of line ending differs.

Chopping the carriage return before the comparison is enough when the whole line lies in one piece, but not when the line is split. If a piece ends with `data: 123456\r`, nobody can tell yet whether that last byte belongs to the line ending or to the line, because a lone carriage return stays in the line. The decision has to wait for the next byte. So `append()` leaves a carriage return at the end of the incoming bytes out of the size it compares, and `m_pending` may then hold one byte more than the limit, which `pendingLine()` will show.

This rule does not depend on how the stream is split. If the next byte is a line feed, the carriage return is chopped and the line is 12 bytes. If it is anything else, the carriage return is no longer last, so it counts, and the total exceeds the limit just as it would in one piece. Two carriage returns in a row after 12 bytes also overflow, since at most one of them can belong to the line ending. Once a partial line is over the limit, no later byte can bring it back under, so skipping the rest of it at once remains correct.

The end of the stream is the one place where the open question has to be settled without another byte. `finish()` reads the last line as it stands, carriage return included. With `data: 123456\r` pending, that line is 13 bytes against a limit of 12, so `finish()` has to call `overflow()` instead of `readLine()`, and `dispatch()` then returns nothing. The event is dropped today as well, but during `feed()`. For this one input the warning and the overflow count move to `finish()`.

I could keep the single loop and make its check cleverer, but the check would then have to look at `m_pending`, at `segment`, and at whichever of them supplies the last byte. The loop already carries `m_pending` and `m_skippingLine` through each line, although only the first line of a piece can continue something from an earlier piece. I prefer to give `feed()` three steps: complete the line left open, read the other whole lines where they stand, and hand the tail to `append()`.

With that shape, each check sits where its facts are known. A local lambda, `readWhole`, handles a line whose line feed has arrived: it chops one carriage return, compares the remaining size with the limit, and either calls `overflow()` or collects the event from `readLine()`. `append()` handles a line that is still open, and it becomes the one place that clears `m_pending` and sets `m_skippingLine`. The private method keeps its signature, so the class declaration needs nothing new.

Skipping still ends at the next line feed. When `m_skippingLine` is set on entry, `append()` returns without storing anything, and if the piece has a line feed the flag is reset and reading goes on after it. If the line outgrows the limit inside that very call, `append()` sets the flag and `feed()` checks it before reading `m_pending`, so the cleared buffer is never mistaken for a blank line. That matters, because an empty line would end the event early and the rest of the oversized event would be read as a new one.

The condition in `finish()` also gets simpler. `m_pending` is empty whenever `m_skippingLine` is set, because `append()` clears the buffer as it sets the flag and stores nothing afterwards. Testing for a non-empty buffer therefore covers the skipped case, and the flag is still reset before `dispatch()`.

The reserve in `append()` ignores the limit too. Doubling goes by capacity alone: with a limit of 32 MiB and a capacity of 20 MiB, one byte more reserves 40 MiB, of which 8 MiB can never hold a line that is allowed. Capping the doubled size at `lineBytes` gives 32 MiB here and keeps the small number of copies that the doubling is for. The outer `std::max` with `needed` still covers the one extra byte for a carriage return. I cap at `lineBytes` and not at `lineBytes + 1`, so that a caller who sets the largest possible value as the limit causes no overflow in that sum. Since the function now uses `std::min` beside `std::max`, I include `<algorithm>` directly.

For callers, the difference is that a CRLF line of exactly the limit now gets through. The SSE parser passes one byte limit for both lines and events, so it gains this without any change of its own. The event limit needs no adjustment, because `readLine()` receives the line with its carriage return already chopped. Lines ending in a plain line feed meet the same bound as before.

Tests should use a limit of 12 and feed `data: 123456` with CRLF and a blank line, once whole and once split at each byte, expecting one event and no overflow. A line one byte longer should be dropped with both endings and counted once, and the event after it should still arrive. Two more cases are worth pinning down: a carriage return followed by another character after 12 bytes, and the stream ending right after the carriage return. Both should be dropped, the second with the count rising only in `finish()`.

@@ -2,6 +2,8 @@
 
 #include "Core/Support/Log.h"
 #include "Core/Support/Text.h"
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -10,57 +12,70 @@
 QList<EventStreamReader::Event> EventStreamReader::feed(QByteArrayView piece)
 {
     QList<Event> events;
-    qsizetype start = 0;
-    while (start < piece.size()) {
-        const qsizetype end = piece.indexOf('\n', start);
-        const QByteArrayView segment = piece.sliced(start, (end < 0 ? piece.size() : end) - start);
-        if (!m_skippingLine && m_pending.size() + segment.size() > m_config.lineBytes) {
-            m_pending.clear();
-            m_skippingLine = true;
-            overflow();
-        }
-        if (end < 0) {
-            if (!m_skippingLine)
-                append(segment);
-            break;
-        }
-        start = end + 1;
-        if (m_skippingLine) {
-            m_skippingLine = false;
-            continue;
-        }
-        // A line that lies wholly in this piece is read where it stands.
-        QByteArrayView line = segment;
-        if (!m_pending.isEmpty()) {
-            append(segment);
-            line = m_pending;
-        }
+    // Takes a line whose line feed has arrived; its line end does not count.
+    const auto readWhole = [&](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (auto event = readLine(line))
+        if (line.size() > m_config.lineBytes)
+            overflow();
+        else if (auto event = readLine(line))
             events.append(std::move(*event));
+    };
+
+    // Only the first line of a piece can go on from an earlier one.
+    if (m_skippingLine || !m_pending.isEmpty()) {
+        const qsizetype end = piece.indexOf('\n');
+        append(end < 0 ? piece : piece.first(end));
+        if (end < 0)
+            return events;
+        if (!m_skippingLine)
+            readWhole(m_pending);
+        m_skippingLine = false;
         // The room stays for the next long line: giving it back and asking
         // again costs the page faults of fresh memory every time.
         m_pending.truncate(0);
+        piece = piece.sliced(end + 1);
     }
+
+    // The other whole lines are read where they stand.
+    qsizetype start = 0;
+    for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+        readWhole(piece.sliced(start, end - start));
+        start = end + 1;
+    }
+    append(piece.sliced(start));
     return events;
 }
 
 void EventStreamReader::append(QByteArrayView bytes)
 {
+    if (m_skippingLine || bytes.isEmpty())
+        return;
+    const qsizetype needed = m_pending.size() + bytes.size();
+    // A carriage return at the end may yet prove to be part of the line end,
+    // so it counts only once another byte follows it.
+    if (needed - (bytes.endsWith('\r') ? 1 : 0) > m_config.lineBytes) {
+        m_pending.clear();
+        m_skippingLine = true;
+        overflow();
+        return;
+    }
     // Doubling by hand: a long line arriving in many pieces is then copied
-    // a few times in all, not once for each piece.
-    const qsizetype needed = m_pending.size() + bytes.size();
+    // a few times in all, not once for each piece. Room beyond the limit
+    // would never be used.
     if (needed > m_pending.capacity())
-        m_pending.reserve(std::max(needed, 2 * m_pending.capacity()));
+        m_pending.reserve(std::max(needed, std::min(2 * m_pending.capacity(), m_config.lineBytes)));
     m_pending.append(bytes);
 }
 
 std::optional<EventStreamReader::Event> EventStreamReader::finish()
 {
-    // The unfinished last line keeps a carriage return at its end; being
-    // non-empty, it cannot end the event itself.
-    if (!m_pending.isEmpty() && !m_skippingLine)
+    // The unfinished last line keeps a carriage return at its end, which
+    // therefore counts towards the limit here; being non-empty, the line
+    // cannot end the event itself. Nothing is pending while a line is skipped.
+    if (m_pending.size() > m_config.lineBytes)
+        overflow();
+    else if (!m_pending.isEmpty())
         readLine(m_pending);
     m_pending.clear();
     m_skippingLine = false;
